The movie tests judge a clip's picture by two pixels of the last presented frame. A movie that spills past its rectangle, or loses the game's picture around it in an earlier frame, still passes. The fixture's host also always supplies a background and a mixer, and the display mode stays put during playback. The documented fallbacks and the promise to follow a mode change therefore go unchecked. Please check the whole area around the movie, in every frame for the clip-by-clip test, and cover a missing background, a missing mixer and a mode change midway.

The clip test plays each file into the rectangle at (80, 60), 160 by 120, and then takes `frames.back()`. From that one frame it reads pixel (10, 10), which must be blue, and pixel (160, 120), which must not be. The present count and the running time are checked as well, but they say nothing about what the frames look like.

That leaves two blind spots. One is in space: a 320 by 240 frame has 76,800 pixels and 57,600 of them lie outside the rectangle, yet only one of those is read. The other is in time: a frame whose surroundings are black or stale goes unnoticed as long as the last one is right.

A concrete case shows the first one. Suppose the player draws one row too many, so that row 180 holds movie pixels from x = 80 to x = 239. Today (10, 10) is still blue and (160, 120) is still movie, so the test passes. Counting every pixel outside the rectangle that is not blue gives 160 if none of those movie pixels happens to be exactly 0x001F, and the test fails.

So I want a helper, `StrayPixels`, that takes a captured frame and the movie's rectangle and returns how many pixels outside it differ from an expected colour. The colour defaults to 0x001F, the same value `IsBlue` compares with. The rectangle's right and bottom edges are exclusive, so for the clip test x = 239 is inside and x = 240 is outside. I prefer a count to a yes or no, because a failure that reports 160 hints at a row and one that reports thousands hints at a lost background.

I considered reading a few more hand-picked points next to the edges instead. That is cheaper, but it would still miss damage in the corners, and each test would need its own list of coordinates. A full scan costs little at these sizes, and the rectangle is the only thing a test has to state.

For the check over time, the headless display keeps only its newest frames, 64 by default. A clip that presents more than that would silently lose its first ones. The clip test therefore raises `frameLimit` to 1000 and clears `frames` before each clip. It then asserts that the number of kept frames equals the number of presents since the clip began, so if the limit is ever too small the test says so instead of checking less than it claims.

Inside the rectangle I stay modest. What a clip shows at a given moment depends on its content, and I have no grounds to expect a particular colour at (160, 120) in every frame. That point is already checked in the last frame, and it stays that way. A frame presented before the first decoded picture would also be legitimate, so demanding movie pixels from the very first present would be too strict.

The scale test has the same weakness in a doubled layout: it reads (400, 300) as its one outside point. The scan with a 320 by 240 rectangle at the origin includes that point and everything else beyond the rectangle, so the single read can give way to it. The inside check at (300, 200) remains. In the screen object's test the existing reads stay, and the scan joins them for the top-right quarter.

The `place` function in the scale test always doubles, so a player that asked for the placement once at the start would pass. The screen object's `PlayMovie` is documented to follow every mode change, and it can only do that if the placement is asked for again during playback. The new test makes `place` depend on the display's logical width and switches from 320x240 to 640x480 from inside `processMessages`, one second in.

The values there separate right from wrong clearly. The movie is asked for at (0, 0), 160 by 120. If the player kept the old placement, pixel (300, 200) of the last frame would lie outside it and probably show blue, so `IsBlue` would be true and the test would fail. With the new placement the rectangle is 320 by 240 and the point is inside. The same clip, rectangle and point already serve the scale test, so the expectation rests on a check that exists.

The switch itself needs some care. A frame composed just before the pump and shown just after it may mix the two layouts, and I see no promise against that. So I compare only two settled frames: the last one before the change, copied at the moment of switching, and the last one of the movie. For the early frame I also count non-blue pixels with an empty rectangle, which has no inside, so the count covers the whole frame and must be above zero.

The fixture sets `host.mixer` for every test, and the background is blue throughout. `MovieHost` promises black around the movie when the background function is empty or returns null, and silent playback when there is no mixer. The two background cases are separate paths, since one must not be called and the other must not be dereferenced, so one test runs both and expects zero pixels that differ from 0 outside the rectangle. A black background makes the inside ambiguous, so there I rely on the present count instead of a colour.

For the missing mixer, the interesting risk is timing: a player that took its clock from the sound would stall or race without one. The test expects the same length of two seconds within 0.2, at least 25 presents, and the usual picture inside and around the rectangle. I do not check the fixture's mixer for voices there, because the player never receives it and the check could not fail.

Several tests now need the running time of a clip in seconds, so a small `Play` method on the fixture wraps `PlayMovieFile` and reads the headless clock before and after. It uses the fixture's `host` as it stands at the call, which lets a test adjust `background`, `mixer` or `place` first. The clock is virtual, so the scans over the frames add nothing to the measured time.

@@ -35,6 +35,13 @@
     }
     void TearDown() override { platform::SetPlatform(nullptr); }
     std::string File(const char* name) { return (MovieDir() / name).string(); }
+    // Plays a clip with the fixture's host as it stands and returns how many seconds it took on the
+    // headless clock.
+    double Play(const char* name, int x, int y, int width, int height) {
+        const uint64_t start = headless->NowMicros();
+        PlayMovieFile(File(name), x, y, width, height, host);
+        return double(headless->NowMicros() - start) / 1e6;
+    }
 
     HeadlessPlatform* headless = nullptr;
     platform::audio::Mixer mixer;
@@ -45,6 +52,20 @@
 // A pixel equal to the background fill counts as the game's picture. Any other value counts as the
 // movie.
 bool IsBlue(uint16_t p) { return p == 0x001F; }
+
+// How many pixels outside the movie's rectangle differ from what should surround it, which is the
+// background fill unless the caller says otherwise. An empty rectangle counts over the whole frame.
+int StrayPixels(const platform::CapturedFrame& f, platform::Rect movie, uint16_t around = 0x001F) {
+    int stray = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const bool inside =
+                x >= movie.x && x < movie.x + movie.w && y >= movie.y && y < movie.y + movie.h;
+            if (!inside && f.pixels[y * f.width + x] != around) ++stray;
+        }
+    }
+    return stray;
+}
 
 }  // namespace
 
@@ -65,18 +86,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Counting from the present count before the clip, so earlier cases' presents are left
-        // out.
+        // out. The same goes for the captured frames, with room for all of the clip's.
         const uint64_t before = headless->display().presentCount;
-        const uint64_t start = headless->NowMicros();
-        PlayMovieFile(File(c.name), 80, 60, 160, 120, host);
-        const double took = double(headless->NowMicros() - start) / 1e6;
+        const auto& frames = headless->display().frames;
+        headless->display().frames.clear();
+        headless->display().frameLimit = 1000;
+        const double took = Play(c.name, 80, 60, 160, 120);
         EXPECT_GE(headless->display().presentCount - before, c.minPresents);
         EXPECT_NEAR(took, c.seconds, 0.2);
-        const auto& f = headless->display().frames.back();
-        ASSERT_EQ(f.width, 320);
-        // Pixel (10, 10) lies outside the rectangle, and (160, 120) lies inside it.
-        EXPECT_TRUE(IsBlue(f.pixels[10 * 320 + 10]));        // outside: the game's picture
-        EXPECT_FALSE(IsBlue(f.pixels[120 * 320 + 160]));     // inside: the movie
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.size(), headless->display().presentCount - before);
+        // Every frame, not just the last, keeps the game's picture all around the rectangle.
+        for (const auto& f : frames) {
+            ASSERT_EQ(f.width, 320);
+            ASSERT_EQ(StrayPixels(f, {80, 60, 160, 120}), 0) << "frame at " << f.timeMicros;
+        }
+        // Pixel (160, 120) lies inside the rectangle.
+        EXPECT_FALSE(IsBlue(frames.back().pixels[120 * 320 + 160]));  // inside: the movie
         // Once playback returns, no voice is left in the mixer.
         EXPECT_EQ(mixer.VoiceCount(), 0u);                   // its sound is gone with it
     }
@@ -101,11 +127,38 @@
     PlayMovieFile(File("avi_mpeg4_pcm16_320x240.avi"), 0, 0, 160, 120, host);
     const auto& f = headless->display().frames.back();
     ASSERT_EQ(f.width, 640);
-    // The 160x120 rectangle at the origin doubles to 320x240. (300, 200) falls inside it and (400,
-    // 300) outside.
+    // The 160x120 rectangle at the origin doubles to 320x240. (300, 200) falls inside it.
     EXPECT_FALSE(IsBlue(f.pixels[200 * 640 + 300]));  // inside the doubled rectangle
-    EXPECT_TRUE(IsBlue(f.pixels[300 * 640 + 400]));   // outside it
+    EXPECT_EQ(StrayPixels(f, {0, 0, 320, 240}), 0);   // all around it
     EXPECT_GT(energy, 0);
+}
+
+// One second into the clip the display goes from 320x240 to 640x480, and the host's placement
+// follows the display. The movie must move to the doubled rectangle and still end on time.
+TEST_F(Movies, AModeChangeMidwayMovesThem) {
+    auto& display = headless->display();
+    host.place = [&](platform::Rect r) {
+        const int scale = display.LogicalWidth() / 320;
+        return platform::Rect{scale * r.x, scale * r.y, scale * r.w, scale * r.h};
+    };
+    const uint64_t change = headless->NowMicros() + 1'000'000;
+    platform::CapturedFrame early;  // the last frame before the change
+    host.processMessages = [&] {
+        platform::Sys().PumpEvents();
+        if (display.LogicalWidth() == 320 && headless->NowMicros() >= change) {
+            early = display.frames.back();
+            display.SetMode(640, 480, false);
+        }
+    };
+    EXPECT_NEAR(Play("avi_mpeg4_pcm16_320x240.avi", 0, 0, 160, 120), 2.0, 0.2);
+    ASSERT_EQ(early.width, 320);
+    EXPECT_EQ(StrayPixels(early, {0, 0, 160, 120}), 0);
+    EXPECT_GT(StrayPixels(early, {}), 0);  // the movie was there
+    const auto& late = display.frames.back();
+    ASSERT_EQ(late.width, 640);
+    // (300, 200) lies inside the doubled rectangle but outside the first one.
+    EXPECT_FALSE(IsBlue(late.pixels[200 * 640 + 300]));
+    EXPECT_EQ(StrayPixels(late, {0, 0, 320, 240}), 0);
 }
 
 // Focus is lost at 0.5 s and returns at 3.5 s, which adds 3 s of pause to the 2 s clip for about 5
@@ -128,6 +181,37 @@
     EXPECT_EQ(mixer.VoiceCount(), 0u);
     headless->RequestQuit(headless->NowMicros() + 300'000);
     EXPECT_THROW(PlayMovieFile(File("avi_mjpeg_pcm8_320x240.avi"), 0, 0, 320, 240, host), ESorvoDrawAbort);
+}
+
+// A host with no background function, and one whose function returns null, both get black around
+// the movie.
+TEST_F(Movies, WithoutABackgroundBlackSurroundsThem) {
+    const std::function<const uint16_t*(int&)> backgrounds[] = {
+        nullptr,
+        [](int& pitch) -> const uint16_t* {
+            pitch = 320;
+            return nullptr;
+        },
+    };
+    for (const auto& b : backgrounds) {
+        SCOPED_TRACE(b ? "null picture" : "no function");
+        host.background = b;
+        const uint64_t before = headless->display().presentCount;
+        EXPECT_NEAR(Play("avi_mjpeg_pcm8_320x240.avi", 80, 60, 160, 120), 2.0, 0.2);
+        ASSERT_GE(headless->display().presentCount - before, 18u);
+        EXPECT_EQ(StrayPixels(headless->display().frames.back(), {80, 60, 160, 120}, 0), 0);
+    }
+}
+
+// With nowhere to send the sound, a clip that has some keeps its length and its picture.
+TEST_F(Movies, WithoutAMixerTheyPlayOnSilently) {
+    host.mixer = nullptr;
+    EXPECT_NEAR(Play("avi_mpeg4_pcm16_320x240.avi", 80, 60, 160, 120), 2.0, 0.2);
+    ASSERT_GE(headless->display().presentCount, 25u);
+    const auto& f = headless->display().frames.back();
+    ASSERT_EQ(f.width, 320);
+    EXPECT_FALSE(IsBlue(f.pixels[120 * 320 + 160]));
+    EXPECT_EQ(StrayPixels(f, {80, 60, 160, 120}), 0);
 }
 
 TEST_F(Movies, DamagedAndUnplayableFiles) {
@@ -186,6 +270,7 @@
     const auto& f = headless->display().frames.back();
     ASSERT_EQ(f.width, 640);
     EXPECT_TRUE(IsBlue(f.pixels[400 * 640 + 100]));
+    EXPECT_EQ(StrayPixels(f, {320, 0, 320, 240}), 0);  // and so does the rest around the movie
     EXPECT_FALSE(IsBlue(f.pixels[100 * 640 + 500]));  // the top-right quarter, doubled
     // A MIDI file from the audio corpus is not a movie and raises EDirectShowError.
     EXPECT_THROW(draw.PlayMovie(File("../audio/broken_mid_empty.mid"), 0, 0, 320, 240), EDirectShowError);
